When an import file names an animal as both its own sire and its own dam, the errors and warnings list shows two nearly identical lines for that animal, each repeating the same rule. Show one line per animal instead, saying that it refers to itself as sire and dam and that neither link was imported. An animal with just one such link should read as it does today.

`Report` walks `m_ownLinks` and adds one line per entry, and each entry holds a single link. An animal that the import file names as both its own sire and its own dam therefore gets two lines. They differ only in the link word, and both carry the sentence from `DescribeAnimalParentsCheck(ANIMAL_PARENTS_OWN_PARENT)`. To a user scanning the list, one mistake in one row looks like two. Further down, the same function already handles one other animal named as both parents in a single finding, with the two link words joined by " and ", so the self-reference case is the odd one out.

Take an animal called Ann, with link words sire and dam. Today the list gets "'Ann' refers to itself as sire.", the rule, and "The sire link to itself was not imported.", then a second line saying the same with dam. With the new lines it gets one entry: "'Ann' refers to itself as sire and dam.", the rule once, and "The sire and dam links to itself were not imported." If only the sire link is noted, `bBoth` is false, the word comes from `LinkWord` and the ending stays "link to itself was", so the text is the same as now.

I do the grouping in `Report` rather than where links are noted, because the merged wording matters only when the lines are written. The two entries for an animal need not be adjacent, since an import can settle its links at different moments, so comparing each entry with just the next one would miss some pairs. Instead, an entry is skipped when an earlier one has the same register and record, and the first entry looks ahead for a second. The line then stands where the animal's first such link was noted, and the order of the animals does not change. These scans are quadratic in the number of self-links, which is probably very small in any real import.

The joined words are needed in two places, so I put them in a small helper, `BothParentWords`, and let the existing sire-and-dam finding use it too. That finding's text is unchanged, because the helper builds the same string from the same two fields. It also fixes the order as father then mother, so the merged line reads the same whichever link was noted first. This relies on the list holding each link of an animal at most once, and only sire and dam links; that still has to be checked where the links are noted.

The visible consequence is that the run's messages hold one error fewer for such an animal, so anything that counts "E" lines sees a lower number. A test should note both links for one animal with another animal's self-link between them, and expect two lines in all, the first naming sire and dam. It should also note dam before sire and expect the same words, and pin the single-link text exactly.

@@ -25,6 +25,12 @@
 {
     const CEntConfig* pConfig = reg.GetConfig();
     return pConfig != nullptr ? pConfig->GetLinkWord(nLink) : CString();
+}
+
+// "sire and dam", in the register's own words.
+CString BothParentWords(CReg& reg)
+{
+    return LinkWord(reg, a_refanimal_father) + " and " + LinkWord(reg, a_refanimal_mother);
 }
 
 // The circularity check's one-line description, without the blanks its line breaks left.
@@ -100,15 +106,24 @@
 
 void CImportPedigreeCheck::Report(CRegDocBase& doc, CStringArray& lines) const
 {
-    for (const COwnLink& own : m_ownLinks) {
-        if (PedigreeOf(doc, own.nRegister, own.nRecord) == nullptr)
+    for (auto own = m_ownLinks.begin(); own != m_ownLinks.end(); ++own) {
+        const auto isSameAnimal = [own](const COwnLink& other) {
+            return other.nRegister == own->nRegister && other.nRecord == own->nRecord;
+        };
+        // An animal named as its own sire and its own dam gets one line, at the first of
+        // the two links.
+        if (std::any_of(m_ownLinks.begin(), own, isSameAnimal))
             continue;
-        CReg& reg = *doc.GetReg(own.nRegister);
-        const CString strLink = LinkWord(reg, own.nLink);
+        if (PedigreeOf(doc, own->nRegister, own->nRecord) == nullptr)
+            continue;
+        CReg& reg = *doc.GetReg(own->nRegister);
+        const bool bBoth = std::any_of(own + 1, m_ownLinks.end(), isSameAnimal);
+        const CString strLink = bBoth ? BothParentWords(reg) : LinkWord(reg, own->nLink);
         CString strLine;
-        strLine.Format("E'%s' refers to itself as %s. %s The %s link to itself was not imported.",
-                       reg.GetRecordName(own.nRecord).GetString(), strLink.GetString(),
-                       DescribeAnimalParentsCheck(ANIMAL_PARENTS_OWN_PARENT).GetString(), strLink.GetString());
+        strLine.Format("E'%s' refers to itself as %s. %s The %s %s not imported.",
+                       reg.GetRecordName(own->nRecord).GetString(), strLink.GetString(),
+                       DescribeAnimalParentsCheck(ANIMAL_PARENTS_OWN_PARENT).GetString(), strLink.GetString(),
+                       bBoth ? "links to itself were" : "link to itself was");
         lines.Add(strLine);
     }
     const std::vector<std::vector<BYTE>> sexes = ReadParentSexes(doc);
@@ -121,8 +136,7 @@
         CReg& reg = *doc.GetReg(nRegister);
         const DWORD nFather = pPedigree->GetFather(nRecord);
         if (nFather != NO_RECORD && nFather == pPedigree->GetMother(nRecord)) {
-            const CString strWords = LinkWord(reg, a_refanimal_father) + " and " + LinkWord(reg, a_refanimal_mother);
-            lines.Add("E" + pPedigree->DescribeParentSexConflict(nFather, nRecord, strWords));
+            lines.Add("E" + pPedigree->DescribeParentSexConflict(nFather, nRecord, BothParentWords(reg)));
         } else
             for (const EField nLink : {a_refanimal_father, a_refanimal_mother}) {
                 const CString strWrongSex =
